The sessions panel's footer says which session is active now, or that markets are closed, but it never warns that this is about to change. Someone reading it at 23:10 UTC cannot tell from the status that Asia opens in twenty minutes. When a session opens or closes within the next thirty minutes, the footer status should say so after its present sentence, giving the session's label, the minutes left and the UTC time. The closing minute itself should read as closing now. At other times, the footer status should stay exactly as it is, and its tone should not change.

The footer status is chosen from one fact, which is whether some session is active at the current UTC minute. If one is, the status is the "Currently in ... trading hours." sentence that `EPanel` documents; otherwise it is " Markets are currently closed or in transition." Neither text depends on how near the next opening or closing is. A status computed one minute before a session opens is therefore the same as one computed hours before.

The information needed is already in the file. Each entry of `sessions` holds its start and end as minutes after midnight, plus the same times as text, such as "11:30" and "18:00" for North America. `zorvane_e` also works out the current minute of the day. What is missing is a comparison of that minute with the boundaries, and a place to put the result.

The place should be `footer_status`. It is a `std::string`, so it can hold text composed at run time, whereas `footer_intro` is a `std::string_view` and would need storage that outlives the panel. A new field on `EPanel` would be cleaner for a page that wants to style the warning separately, but it needs a change to the shared struct and to whatever renders it. Appending whole sentences to the status gives the reader the information without either of those.

I append rather than replace because the present sentence still answers the first question, which is what is open now. Anything that reads the start of the status keeps finding the same text there. `footer_tone` is set in the same branches as before, and the notice does not touch it. A session that is about to open has not opened yet, so its colour should not appear early.

For the distance to a boundary I need a difference that wraps around midnight. Plain subtraction is wrong here: at 20:00 the minute is 1200 and Europe starts at 300, so the difference is -900, which would pass a "30 or less" comparison and announce Europe nine hours early. Adding `minutes_per_day` and taking the remainder gives 540, which is correct. The result always lies between 0 and 1439 as long as the minute does.

Which boundary matters depends on whether the session holds the current minute, and `contains` already answers that, including for Asia, which runs across midnight. A session that holds the minute can only close next, so I measure to its end. A session that does not hold it can only open next, so I measure to its start. A single walk over the table covers both cases, and I do not need to pick one winner when two boundaries fall together.

Two boundaries do fall together at 05:00, when Asia ends and Europe begins. At 04:45 the present status is "Currently in Asia Session trading hours." With the change it becomes "Currently in Asia Session trading hours. Asia Session closes in 15 min (05:00 UTC). Europe Session opens in 15 min (05:00 UTC)." Both sentences are useful, and table order puts the closing first, which reads naturally.

The closed state is the other typical case. At 23:10 the status today is only " Markets are currently closed or in transition." Asia starts at minute 1410 and 23:10 is minute 1390, so the wait is 20, and the status gains " Asia Session opens in 20 min (23:30 UTC)." Each notice begins with its own space, so it joins either status sentence without extra logic at the point where the two are put together.

The end minute needs care because both ends of a session count as inside it. At exactly 05:00 Asia still holds the minute and the distance to its end is 0, and "in 0 min" would read badly. I print "now" in that case. Europe also holds 05:00, so it is measured to its own end at 16:30 and adds nothing. An opening can never have a distance of 0, because a session holds its own start minute and is then treated as open.

I include both the countdown and the clock time. The countdown is quicker to read, while the clock time stays true even if the page shows a panel that was computed a few minutes ago. I write "min" rather than "minutes", so that one minute and several share a single form. Thirty minutes is long enough to act on and short enough that the extra text is absent for most of the day. It is a named constant, so changing the window later is easy.

Printing the two side by side creates a new dependency. The countdown comes from the numeric minutes and the clock time comes from the text, so a table row whose text and minutes disagree would contradict itself within one sentence. Today nothing compares them. I prefer a compile-time check over the table, because the table is `constexpr` and the mistake can then never reach a running page. Generating the text from the minutes would also work, but the rows take `std::string_view` values from the table, so the literals should stay.

The existing behaviour at other times must hold. At noon, minute 720, the nearest boundary is Europe's end, 270 minutes away, so nothing is appended. At 20:00 the nearest is Asia's start, 210 minutes away, so again nothing is appended. The panel tests that I know of use exactly those two times, and their status strings stay the same. The comment on `footer_status` in the readings header still names just the two base texts; it should probably mention the notices in a later change, because I am keeping this one inside the file.

New tests should pin down the edges of the window and the shared boundary. At 22:59 Asia is 31 minutes away and the status should be the plain closed text, while at 23:00 it should end with "in 30 min (23:30 UTC)." At 04:45 both sentences should appear in order, and at 05:00 only "Asia Session closes now (05:00 UTC)." should follow the status. A case at 11:15 is also worth having: North America opens in 15 minutes while Europe remains the active session, which shows that a notice does not depend on the markets being closed.

@@ -3,13 +3,16 @@
  * three sessions supplies each row's names, hours, colours and volume weight. active_session walks
  * that table in order to find the session holding the current minute. zorvane_e fills one row per
  * table entry, scaling both the mean of the recent volumes and the latest volume by the row's
- * weight.
+ * weight. The footer names the active session and, within half an hour of a session opening or
+ * closing, adds a notice with the minutes left and the UTC time.
  */
 #include "analytics/panels/detail/builders.hpp"
 #include "analytics/panels/panels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zv::analytics {
 
@@ -18,6 +21,8 @@
 // The last 20 candles feed the average, or every candle when there are fewer.
 constexpr std::size_t session_window = 20;
 constexpr int minutes_per_day = 24 * 60;
+// The footer announces an opening or a closing from this many minutes ahead.
+constexpr int notice_minutes = 30;
 
 struct SessionHours {
     Session session;
@@ -45,11 +50,65 @@
      SessionShape::circle, "●", 1.3},
 }};
 
+// Minutes after midnight of a clock text "HH:MM".
+constexpr int minutes_of(std::string_view text) {
+    const auto digit = [text](std::size_t i) { return text[i] - '0'; };
+    return at(digit(0) * 10 + digit(1), digit(3) * 10 + digit(4));
+}
+
+// A notice prints a session's clock text next to a countdown taken from its minutes, so the two
+// must name the same time.
+constexpr bool texts_match_minutes() {
+    for (const SessionHours& s : sessions) {
+        if (minutes_of(s.start_text) != s.start || minutes_of(s.end_text) != s.end) return false;
+    }
+    return true;
+}
+static_assert(texts_match_minutes(), "a session's clock texts and minutes must agree");
+
 // Both ends count: Asia, minutes 1410 to 300, holds 1410 through 1439 and 0 through 300.
 bool contains(const SessionHours& s, int m) {
     // A session that starts later than it ends runs across midnight.
     if (s.start > s.end) return m >= s.start || m <= s.end;
     return s.start <= m && m <= s.end;
+}
+
+// Minutes from m until the clock next reads target, 0 when it reads it now. A target earlier in
+// the day is tomorrow's: from 1200 to 300 is 540.
+constexpr int minutes_until(int m, int target) { return (target - m + minutes_per_day) % minutes_per_day; }
+
+// One footer sentence with its leading space: " Europe Session opens in 15 min (05:00 UTC)."
+std::string notice_text(std::string_view label, std::string_view verb, int minutes, std::string_view clock) {
+    std::string text = " ";
+    text += label;
+    text += ' ';
+    text += verb;
+    if (minutes == 0) {
+        text += " now";
+    } else {
+        text += " in " + std::to_string(minutes) + " min";
+    }
+    text += " (";
+    text += clock;
+    text += " UTC).";
+    return text;
+}
+
+// The notices due at minute m, in table order; empty when no session opens or closes soon.
+// At 04:45 there are two: Asia closes and Europe opens, both at 05:00.
+std::string boundary_notices(int m) {
+    std::string notices;
+    for (const SessionHours& s : sessions) {
+        if (contains(s, m)) {
+            // The end minute still belongs to the session, so there the notice reads "closes now".
+            const int left = minutes_until(m, s.end);
+            if (left <= notice_minutes) notices += notice_text(s.label, "closes", left, s.end_text);
+        } else {
+            const int wait = minutes_until(m, s.start);
+            if (wait <= notice_minutes) notices += notice_text(s.label, "opens", wait, s.start_text);
+        }
+    }
+    return notices;
 }
 
 }  // namespace
@@ -116,6 +175,7 @@
         row.bar_width = row.avg_volume > 0 ? std::min(100.0, row.volume / row.avg_volume * 50) : 0;
         row.active = panel.active == s.session;
     }
+    // 4. The footer: the state of the markets now, then any opening or closing that is near.
     panel.footer_lead = "Market Sessions:";
     panel.footer_intro = " Shows trading activity across global markets.";
     if (panel.active) {
@@ -128,6 +188,9 @@
         panel.footer_status = " Markets are currently closed or in transition.";
         panel.footer_tone = Tone::muted;
     }
+    // Notices follow the status sentence and leave the tone alone: a session about to open is
+    // not open yet.
+    panel.footer_status += boundary_notices(minute);
     return panel;
 }
 
